`orvane cloud` describes each synced folder at length: its counts, its largest files, then the probable duplicate groups with their evidence. Someone with several drives who wants to know which one takes the most space has to scroll through all of it and add up the figures by hand. Please add a `--summary` flag that shows one row of figures per folder, plus a total when there is more than one. Typed folders that overlap must not be counted twice in the total. `--json` should follow the flag and carry the total. Without the flag, text and JSON stay as they are.

Today the command takes an inventory of each target in turn, and `describe` prints all of it before the next target starts. The figures that allow a comparison between drives are spread over several lines per folder: the file and cloud-only counts on one line, the two sizes on another, and the reclaimable bytes further down, after the largest files. Nothing in the loop survives from one target to the next except the text and JSON already appended to `result`, so no place exists where a total could be formed.

The need is therefore a second form of the same result, not a new scan. Every figure I want is already in `CloudInventory`: `files`, `cloudOnly`, `remoteBytes`, `localBytes`, `opaque` and `dupeGroups`. I keep the inventories until the loop ends and hand them to one function that writes the table and the JSON. The walk itself, the progress messages and the provider selection do not need to know about the flag.

I make this opt-in instead of appending a total to the normal report. Scripts may read the current text or the JSON, and a total row at the end of a long report would not help much with comparing drives anyway. With `--summary` the long parts go away, which is the point of the request. The loop moves each `Looked` into a vector and continues, so `describe` and `lookedJSON` run only without the flag.

For the text I use the `Table` that the report already uses for the largest files. The columns are the folder's name, its files, those only in the cloud, the size in the cloud, the size here, and the probable duplicates. The last column is left-aligned because it holds a phrase such as "1 group, up to 5 MB", or "none". The total row appears only for two or more folders, since with one folder it would repeat the row above it.

The name alone does not identify a row. The account is reduced to a marker that holds the domain at most, so two accounts of one provider in the same domain read the same, and two typed folders called "Dropbox" on different volumes do too. I put the root under each row with `Table::note`, which gives it a line of its own and should keep a long path from widening a column. If a folder has cloud documents whose real size can't be read, a second note says so, because the size in the cloud is then too low.

Take a first folder with 120 files, 80 of them only in the cloud, 3,000,000,000 bytes in the cloud, 1,000,000,000 bytes here, and one group of two 5,000,000-byte files. A second folder has 30 files, 10 only in the cloud, 500,000,000 bytes in the cloud, 200,000,000 here, and no groups. The present lines print "120 files, 80 only in the cloud" and "In the cloud: 3 GB · here: 1 GB" for the first folder, and the matching lines for the second one in a separate block. With the flag there are two rows and a "Total" row with 150, 90, 3.5 GB, 1.2 GB and "1 group, up to 5 MB".

Overlapping roots are the case that would make a total wrong. Suppose someone types a folder with 100 files and then its subfolder, which holds 40 of them. Both rows are right on their own, but a plain sum gives 140. I leave a folder out of the total when it lies inside another one in the list, so the total is 100, and a sentence under the table explains it. The same folder typed twice is counted at its first place only, which is why equal roots are decided by their position.

The comparison has to use resolved paths. `absolutePath` deliberately keeps a path through a link as it was typed, while the walk does not follow the links it meets. A linked folder inside a typed root would look nested as text although the outer walk never entered it. So I pass each root through `facts.resolve` and fall back to the root itself when it gives nothing. One rare case remains: a second file system mounted inside a typed root is not walked from outside either, yet it still counts as nested here. Synced folders probably do not contain mounts, so I accept that.

For the sums across folders I use `addBytesOrUnknown`. It exists for totals shown to the user and turns to -1 when a sum passes the largest count a record may hold, and `sizeText` shows that as "unknown". Within one inventory I keep the plain sum of each group's `reclaimable()` that `describe` computes today. I only move it into `reclaimableIn`, so that both forms of the report get the number from one place. `nameText` and `opaqueText` are shared for the same reason, and the sentences they build keep their wording.

The JSON needs some care, because `dupeGroups` is an array today. Reusing that key for a number would give one name two types, so the summary puts an object under `duplicates`, with `groups` and `reclaimable`. The other keys of a provider keep their names and meanings. I take them out of `lookedJSON` into `countsJSON`, and `lookedJSON` then sets `largest` and `dupeGroups` on the result. Since `ordered_json` keeps insertion order, the full form still has its ten keys in the same order.

The total sits in the JSON under `total` beside `providers` and `caveat`, and it is there for one folder too, so that a script can read it without counting the providers first. When no cloud folder is found, the function returns early with its sentence. I therefore fill in a total of zeros right where the empty `providers` array is created. The summary then overwrites it once there are folders.

The duplicate figures in a summary are still only probable. The full report ends each group with `kCloudDupeCaveat`, and a bare "up to 5 MB" without it would sound more certain than it is. I print the caveat once under the table when the total has any group. The total adds up the groups found inside each folder; copies that lie in two different drives are not matched with each other, and the flag does not claim that they are.

I considered adding the totals up during the loop instead of keeping the inventories. That would save a little memory, but the overlap rule needs all the roots, since an outer folder may be typed after the inner one. The inventories are also small: `largest` is capped at ten files, and only the duplicate groups can grow. Keeping them makes the summary one function that can be read on its own.

A test should pin the two folders above, with both rows, the total row and the JSON `total`. It should also cover one folder, where the text has no total row but the JSON has a total, and no folder, where the total is all zeros. For overlap I want the outer folder typed first, typed last, and the same folder typed twice, each giving the outer folder's count once. A last case should run the command without the flag and compare text and JSON with today's, including the key order.

@@ -7,6 +7,7 @@
 #include "cli/command.hpp"
 #include "core/cloud/cloud_folder.hpp"
 #include "core/cloud/oauth.hpp"
+#include "core/common/byte_counts.hpp"
 #include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
@@ -20,6 +21,7 @@
 struct CloudOptions {
     std::vector<std::string> roots;
     std::string provider;
+    bool summary = false;  // one row per folder and a total, instead of the full report
 };
 
 struct Looked {
@@ -37,7 +39,20 @@
             {"localBytes", file.localBytes}};
 }
 
-// An absent account becomes JSON null, since a default-constructed ordered_json is null.
+// What the full report and the summary both say of a folder. An absent account becomes JSON null,
+// since a default-constructed ordered_json is null.
+nlohmann::ordered_json countsJSON(const Looked& looked) {
+    const CloudInventory& inventory = looked.inventory;
+    return {{"provider", inventory.provider},
+            {"account", looked.account ? nlohmann::ordered_json(*looked.account) : nlohmann::ordered_json()},
+            {"root", inventory.root},
+            {"files", inventory.files},
+            {"cloudOnly", inventory.cloudOnly},
+            {"remoteBytes", inventory.remoteBytes},
+            {"localBytes", inventory.localBytes},
+            {"opaque", inventory.opaque}};
+}
+
 nlohmann::ordered_json lookedJSON(const Looked& looked) {
     const CloudInventory& inventory = looked.inventory;
     nlohmann::ordered_json largest = nlohmann::ordered_json::array(), groups = nlohmann::ordered_json::array();
@@ -54,16 +69,10 @@
                           {"files", std::move(files)},
                           {"signals", std::move(signals)}});
     }
-    return {{"provider", inventory.provider},
-            {"account", looked.account ? nlohmann::ordered_json(*looked.account) : nlohmann::ordered_json()},
-            {"root", inventory.root},
-            {"files", inventory.files},
-            {"cloudOnly", inventory.cloudOnly},
-            {"remoteBytes", inventory.remoteBytes},
-            {"localBytes", inventory.localBytes},
-            {"opaque", inventory.opaque},
-            {"largest", std::move(largest)},
-            {"dupeGroups", std::move(groups)}};
+    nlohmann::ordered_json json = countsJSON(looked);
+    json["largest"] = std::move(largest);
+    json["dupeGroups"] = std::move(groups);
+    return json;
 }
 
 // A file's path under the root it was found in, which is how a person knows it in that folder.
@@ -78,16 +87,31 @@
     return file.onDisk ? "here, " + sizeText(file.localBytes) : "only in the cloud";
 }
 
+std::string nameText(const Looked& looked) {
+    return looked.inventory.provider + (looked.account ? ", " + *looked.account : "");
+}
+
+std::string opaqueText(const CloudInventory& inventory) {
+    return counted(inventory.opaque, "cloud document") + " whose real size can't be read here";
+}
+
+// The sum of each group's own reclaimable bytes.
+std::int64_t reclaimableIn(const CloudInventory& inventory) {
+    std::int64_t reclaimable = 0;
+    for (const auto& group : inventory.dupeGroups) reclaimable += group.reclaimable();
+    return reclaimable;
+}
+
 void describe(const Looked& looked, Result& result) {
     const CloudInventory& inventory = looked.inventory;
-    result.line(inventory.provider + (looked.account ? ", " + *looked.account : ""));
+    result.line(nameText(looked));
     result.line("  " + inventory.root);
     // The cloud-only count is printed as a bare number, while the file count gets its noun from
     // counted.
     std::string files = "  " + counted(inventory.files, "file") + ", " + fmt::format("{}", inventory.cloudOnly) +
                         " only in the cloud";
     if (inventory.opaque > 0)
-        files += ", " + counted(inventory.opaque, "cloud document") + " whose real size can't be read here";
+        files += ", " + opaqueText(inventory);
     result.line(files);
     result.line("  In the cloud: " + sizeText(inventory.remoteBytes) + " · here: " + sizeText(inventory.localBytes));
     if (!inventory.largest.empty()) {
@@ -103,9 +127,7 @@
         result.line("  No probable duplicates.");
         return;
     }
-    std::int64_t reclaimable = 0;
-    // The total is the sum of each group's own reclaimable bytes.
-    for (const auto& group : inventory.dupeGroups) reclaimable += group.reclaimable();
+    const std::int64_t reclaimable = reclaimableIn(inventory);
     result.line("  Probable duplicates: " + counted(static_cast<std::int64_t>(inventory.dupeGroups.size()), "group") +
                 "; removing the extra copies would give back up to " + sizeText(reclaimable) + " of your cloud plan");
     for (const auto& group : inventory.dupeGroups) {
@@ -125,8 +147,95 @@
     }
 }
 
+// The figures of one folder, or of several added up. A sum of bytes too large for a record turns
+// unknown (-1).
+struct Figures {
+    std::int64_t files = 0;
+    std::int64_t cloudOnly = 0;
+    std::int64_t remoteBytes = 0;
+    std::int64_t localBytes = 0;
+    std::int64_t opaque = 0;
+    std::int64_t groups = 0;
+    std::int64_t reclaimable = 0;
+
+    void add(const CloudInventory& inventory) {
+        files += inventory.files;
+        cloudOnly += inventory.cloudOnly;
+        remoteBytes = addBytesOrUnknown(remoteBytes, inventory.remoteBytes);
+        localBytes = addBytesOrUnknown(localBytes, inventory.localBytes);
+        opaque += inventory.opaque;
+        groups += static_cast<std::int64_t>(inventory.dupeGroups.size());
+        reclaimable = addBytesOrUnknown(reclaimable, reclaimableIn(inventory));
+    }
+};
+
+nlohmann::ordered_json duplicatesJSON(const Figures& figures) {
+    return {{"groups", figures.groups}, {"reclaimable", figures.reclaimable}};
+}
+
+nlohmann::ordered_json totalJSON(const Figures& figures) {
+    return {{"files", figures.files},
+            {"cloudOnly", figures.cloudOnly},
+            {"remoteBytes", figures.remoteBytes},
+            {"localBytes", figures.localBytes},
+            {"opaque", figures.opaque},
+            {"duplicates", duplicatesJSON(figures)}};
+}
+
+std::vector<std::string> summaryRow(std::string name, const Figures& figures) {
+    return {std::move(name), fmt::format("{}", figures.files), fmt::format("{}", figures.cloudOnly),
+            sizeText(figures.remoteBytes), sizeText(figures.localBytes),
+            figures.groups == 0 ? "none" : counted(figures.groups, "group") + ", up to " + sizeText(figures.reclaimable)};
+}
+
+// Whether the files of the folder at `at` are counted with another folder of the list: one that
+// holds it, or the same folder given earlier.
+bool countedElsewhere(const std::vector<std::string>& roots, std::size_t at) {
+    for (std::size_t other = 0; other < roots.size(); ++other) {
+        if (other == at || !isAtOrBelow(roots[at], roots[other])) continue;
+        if (roots[other] != roots[at] || other < at) return true;
+    }
+    return false;
+}
+
+// The answer of --summary: a row per folder with its root beneath, since two folders can share a
+// name, and a total in which no folder is counted twice.
+void summarise(const std::vector<Looked>& all, const Facts& facts, Result& result) {
+    // Compared with links resolved: the walk of a folder does not follow a link inside it.
+    std::vector<std::string> roots;
+    for (const auto& looked : all)
+        roots.push_back(facts.resolve(looked.inventory.root).value_or(looked.inventory.root));
+
+    Table table({Table::Align::left, Table::Align::right, Table::Align::right, Table::Align::right,
+                 Table::Align::right, Table::Align::left});
+    table.row({"Folder", "Files", "Only in the cloud", "In the cloud", "Here", "Probable duplicates"});
+    Figures total;
+    bool overlap = false;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const CloudInventory& inventory = all[at].inventory;
+        Figures own;
+        own.add(inventory);
+        table.row(summaryRow(nameText(all[at]), own));
+        table.note(inventory.root);
+        if (inventory.opaque > 0) table.note(opaqueText(inventory));
+        nlohmann::ordered_json entry = countsJSON(all[at]);
+        entry["duplicates"] = duplicatesJSON(own);
+        result.json["providers"].push_back(std::move(entry));
+        if (countedElsewhere(roots, at))
+            overlap = true;
+        else
+            total.add(inventory);
+    }
+    if (all.size() > 1) table.row(summaryRow("Total", total));
+    for (auto& line : table.lines()) result.line(std::move(line));
+    if (overlap) result.line("Folders that overlap are counted once in the total.");
+    if (total.groups > 0) result.line(std::string(kCloudDupeCaveat));
+    result.json["total"] = totalJSON(total);
+}
+
 // Builds the list of folders to look through, from ROOT or from the discovered cloud folders. It
-// then takes an inventory of each in turn and appends its text and JSON.
+// then takes an inventory of each in turn and appends its text and JSON, or, for --summary, keeps
+// the inventories and sums them up at the end.
 Result runCloud(const CloudOptions& options, const Invocation& in) {
     struct Target {
         std::string provider;
@@ -155,6 +264,8 @@
     Result result;
     // The JSON has its providers array and caveat even when no folder is found.
     result.json = {{"providers", nlohmann::ordered_json::array()}, {"caveat", kCloudDupeCaveat}};
+    if (options.summary) result.json["total"] = totalJSON(Figures{});
+    std::vector<Looked> all;  // filled for --summary only
     // Targets can be empty only when no ROOT was given, so the message names the storage folder
     // under the home.
     if (targets.empty()) {
@@ -172,11 +283,16 @@
                       target.account};
         // Progress is cleared before each report so it does not mix with the printed lines.
         in.progress.clear();
+        if (options.summary) {
+            all.push_back(std::move(looked));
+            continue;
+        }
         // A blank line separates providers, but none comes before the first one.
         if (!result.lines.empty()) result.line();
         describe(looked, result);
         result.json["providers"].push_back(lookedJSON(looked));
     }
+    if (options.summary) summarise(all, in.facts, result);
     return result;
 }
 
@@ -200,6 +316,9 @@
     cloud->add_option("--provider", options->provider,
                       "With ROOT, the provider's name to show (default: the folder's name); without, only that "
                       "provider's folders");
+    cloud->add_flag("--summary", options->summary,
+                    "One row per folder (files, those only in the cloud, sizes, probable duplicates) and the total of "
+                    "several, without the largest files and the duplicate groups");
     // The fetch subcommand is registered beneath cloud.
     addCloudFetchCommand(registry, *cloud);
 }
